The test for refused addresses only tries them on a viewer that has loaded nothing. A refusal that blanked or altered the page already on screen would pass unnoticed. Pin down that a refused address leaves the shown application page in place and unchanged.

RefusesAddressesItDoesNotOpenAndLoadsNothing creates a viewer, loads no page, and offers it three addresses. For each one it expects Navigate to return false and wbHTML->url() to stay empty. Because the view starts empty, the second check cannot tell a viewer that ignores the address from one that first clears its view and then refuses. The more realistic situation, a refusal while an application page is open, is not covered by this test.

The header promises that Navigate returns false and loads nothing when the viewer does not open an address, so the shown page should survive a refusal. I add a separate test for this instead of loading a page in the existing one, because the empty-URL check there is still useful and only makes sense on a fresh viewer. Both tests should try the same addresses, so the list moves out of the loop into one constant, and the existing three addresses stay in it.

A javascript: address matters most here, because running it would act on the current document without necessarily changing the view's URL. The present example, javascript:alert(1), leaves no trace that a test can read afterwards. I therefore add javascript:document.title='changed' to the shared list, and the new test compares both the document's title and the URL after each refusal. Reading the title through Evaluate also waits for an answer from the page, which gives a wrongly started navigation some chance to show itself before the URL is compared.

For example, offering hisclient://run?cmd=calc today gives false and an empty URL, even if Navigate were to blank the view first. In the new test the same address must give false, the title 手术申请单 from kApplicationPage, and the URL of apply.html, so a blanked view fails. With the title-changing address, a script that ran would give "changed" instead of 手术申请单. The viewer itself needs no change, since these expectations follow from what Navigate already promises.

@@ -119,6 +119,10 @@
     "<html><head><meta charset='utf-8'><title>手术申请单</title></head>"
     "<body><div style='height:4000px;width:4000px'>王小明 阑尾切除术</div></body></html>";
 
+// Addresses the viewer does not open; the second would retitle the page if it ran there.
+const char* const kRefusedAddresses[] = {"javascript:alert(1)", "javascript:document.title='changed'",
+                                         "hisclient://run?cmd=calc", "file://fileserver/share/a.html"};
+
 TEST_F(WebViewer, EveryPageShownLosesItsScrollBarsEvenWithoutABody) {
     TfrmCommonHTMLZSY viewer;
     viewer.InitializeForm();
@@ -148,9 +152,23 @@
 TEST_F(WebViewer, RefusesAddressesItDoesNotOpenAndLoadsNothing) {
     TfrmCommonHTMLZSY viewer;
     viewer.InitializeForm();
-    for (const char* address : {"javascript:alert(1)", "hisclient://run?cmd=calc", "file://fileserver/share/a.html"}) {
+    for (const char* address : kRefusedAddresses) {
         EXPECT_FALSE(viewer.Navigate(QUrl(QString::fromLatin1(address)))) << address;
         EXPECT_TRUE(viewer.wbHTML->url().isEmpty()) << address;
+    }
+}
+
+TEST_F(WebViewer, ARefusedAddressLeavesThePageShownAsItIs) {
+    TfrmCommonHTMLZSY viewer;
+    viewer.InitializeForm();
+    viewer.show();
+    const QUrl start = page(QStringLiteral("apply.html"), kApplicationPage);
+    ASSERT_TRUE(showPage(viewer, start));
+    for (const char* address : kRefusedAddresses) {
+        EXPECT_FALSE(viewer.Navigate(QUrl(QString::fromLatin1(address)))) << address;
+        // The title comes from the page itself, so it also shows that no script address ran there.
+        EXPECT_EQ(Evaluate(*viewer.wbHTML, QStringLiteral("document.title")), QStringLiteral("手术申请单")) << address;
+        EXPECT_EQ(viewer.wbHTML->url(), start) << address;
     }
 }
 
